The backquote presets offer no word for a sound module's master balance or master tuning, so an author must work out the offset message bytes by hand. Add `GMMASTERBALANCE and `GMMASTERFINETUNE, taking -8192 to 8191, and `GMMASTERCOARSETUNE, taking -64 to 63 semitones, with 0 as the centre. Values outside the range are clamped with the usual warning. Existing presets must produce the same bytes as before.

The loop in DoPreset handles every preset value in one way: it reads the value with ReadClamped(0, 127, ...) and appends it to the message as a single byte. TPreset describes the fixed bytes before and after the values and how many values there are, but not what a value may be or how it is encoded. The master messages of the MIDI standard need both. Balance and fine tuning carry a 14-bit value as two seven-bit bytes, low byte first, and coarse tuning carries one byte. In all three, the centre lies in the middle of the range, not at 0.

A table entry alone would therefore give an awkward command. With two plain values, the centre of the balance would have to be written as "0,64", and a value of -2 for coarse tuning would be clamped to 0 and so sent as the lowest tuning. I prefer to let the table describe the range. Min and Max are the bounds as written in the source, and Wide selects the two-byte form. Subtracting Min after the read maps the lowest value to 0, so no separate offset is needed. A handler per message would repeat the reading and the event creation that DoPreset already does. Master volume stays out, because the compiler already has a DoMasterVolume handler among its parameter commands.

For example, `GMMASTERCOARSETUNE -2 is read within -64..63, becomes 62, and gives the body 7F 7F 04 04 00 3E. `GMMASTERBALANCE 0 becomes 8192, whose low seven bits are 0 and whose high seven bits are 64, so the body is 7F 7F 04 02 00 40. Neither word is usable today, since the table has no entry for it; such a word probably fails as an undefined command. An existing preset such as `ATS_SPCOUNT with the value 5 keeps its result: the defaults are 0, 127 and one byte, so subtracting Min changes nothing and 05 is appended as before.

The new members come last in TPreset and have default initializers, so the existing entries stay as they are. The risk in a table-driven range is an entry whose span does not fit its bytes, because that would set the top bit of a data byte and break the system-exclusive message. A static_assert over kPresets rules this out when the file is compiled: the span may be at most 0x7F for one byte and 0x3FFF for two. The comment in the loop that promises 0..127 for each value also has to change, because it no longer holds for these three words.

A test should pin down the bodies at both ends and at the centre. Fine tuning at -8192 ends in 00 00, at -1 in 7F 3F and at 8191 in 7F 7F. It should also check that coarse tuning at 64 is clamped to 63 with a warning and sends 7F as its last byte, and that an existing preset still clamps 200 to 127.

@@ -19,6 +19,11 @@
   std::string_view Prefix;  // the fixed bytes before the values
   int Values;               // how many values follow in the source (0 to 16)
   std::string_view Suffix;  // the fixed bytes after them
+  // The range of each value as the source writes it. Min is sent as 0, so a message whose centre
+  // is written 0 has a negative Min.
+  int Min = 0;
+  int Max = 127;
+  bool Wide = false;        // each value is sent as two bytes of seven bits, the low one first
 };
 
 using namespace std::string_view_literals;
@@ -48,7 +53,17 @@
     {"`ATS_SPPAIR", TPresetKind::SysEx, 0, "\x43\x79\x06\x7F\x08"sv, 3, ""sv},
     {"`ATS_SPPAN", TPresetKind::SysEx, 0, "\x43\x79\x06\x7F\x0B"sv, 3, ""sv},
     {"`ATS_SPCOUNT", TPresetKind::SysEx, 0, "\x43\x79\x06\x7F\x07"sv, 1, ""sv},
+    // Universal real-time messages to every device, 0 being the centre: balance (negative is left),
+    // fine tuning in steps of 100/8192 cent, coarse tuning in semitones.
+    {"`GMMASTERBALANCE", TPresetKind::SysEx, 0, "\x7F\x7F\x04\x02"sv, 1, ""sv, -8192, 8191, true},
+    {"`GMMASTERFINETUNE", TPresetKind::SysEx, 0, "\x7F\x7F\x04\x03"sv, 1, ""sv, -8192, 8191, true},
+    {"`GMMASTERCOARSETUNE", TPresetKind::SysEx, 0, "\x7F\x7F\x04\x04\x00"sv, 1, ""sv, -64, 63},
 };
+
+// A data byte holds seven bits, so the range of a preset's values must fit one or two of them.
+static_assert(std::all_of(std::begin(kPresets), std::end(kPresets), [](const TPreset& p) {
+  return p.Min <= p.Max && p.Max - p.Min <= (p.Wide ? 0x3FFF : 0x7F);
+}));
 
 }  // namespace
 
@@ -65,8 +80,13 @@
   std::string bytes(preset.Prefix);
   for (int k = 1; k <= preset.Values; ++k) {
     int value = 0;
-    // Each value goes into 0..127; a warning keeps the text of the last one clamped.
-    if (!ReadClamped(0, 127, value, result)) return;
+    // Each value goes into the preset's range; a warning keeps the text of the last one clamped.
+    if (!ReadClamped(preset.Min, preset.Max, value, result)) return;
+    value -= preset.Min;
+    if (preset.Wide) {
+      bytes += static_cast<char>(value & 0x7F);
+      value >>= 7;
+    }
     bytes += static_cast<char>(value);
     if (k < preset.Values && !CommaOrFail(result)) return;
   }
